The section code tests can miss a style field that has no effect. If the field table gains a field and the section code ignores it, the comparison with the hand-written expected texts still passes, because those texts do not mention the field either. The `section` command test changes only a scroll field and a link field, so for Button and Edit it compares start-up texts. We want these tests to fail, naming the field, when a section's code omits one of its own fields or shows another section's, and we want the command test to cover a changed value in each section that has code.

The central check in these tests is PutsEveryFieldInItsPlace. It fills every field with a marker made from its name, builds one section and compares the result with a text written by hand. That comparison is strict about everything the hand-written text contains, but it is silent about what is absent from both sides. The comment above it says that every marked field must land in its declaration, and that is more than the comparison can promise.

A concrete case shows the gap. Suppose the field table gains a Button field named ButPad and nobody extends the Button code. MarkedSettings gives the field the text "[ButPad]", Build never uses it, and the expected text has no "[ButPad]" either. Both sides are equal and the test passes, although a user who changes that field gets no effect in the code.

The information needed to close this gap already exists. Each FieldInfo carries its section, and AllFields() lists the whole table, including the two preview colours. So the table can say which markers belong in a section's text, independently of what somebody typed into kSections. With ButPad in the table under Button, the check sees that its marker is absent while the table says it belongs there, and the failure message prints the name ButPad.

I considered checking the table against the expected strings alone, by searching each one for its section's markers. That would catch a forgotten expectation, but it would test the test data and not the program. Searching the text that Build returns tests the real output, and the exact comparison beside it still ties that output to the layout. The two checks complement each other, so I keep both and correct the comment to say what each one covers.

Edit needs some care, because its text joins two style elements that use the same fields. A search over the whole text would be satisfied if a field reached only one of the two rules. I therefore want to look at each piece below its header comments separately. MatchesTheCodePageBelowItsHeaders already contains a loop that cuts the text in this way, so I move that loop into a helper, PiecesBelowHeaders, and let both tests call it. The code page test keeps its count check and its search for each piece.

The new check works in both directions. A marker must be present when info.section is the section under test, and it must be absent otherwise. The second half covers fields from other sections and the preview colours, which belong to no section in kSections. The check first asserts that there is at least one piece, because a loop over an empty vector would pass without comparing anything.

Searching for markers is only safe if one marker cannot be found inside another. The plain name Link1 is a prefix of Link1SS, but "[Link1]" does not occur in "[Link1SS]", because the closing bracket follows the name directly. The brackets at both ends therefore matter now, whereas before they only made the output easier to read. I put the marker format into one function, Marker, so that the settings and the searches cannot drift apart, and I note the reason for the brackets there.

Marking all fields at once also leaves a smaller blind spot: it never shows what a single change does while the rest of the settings hold their start-up texts, which is the situation of a user who edits one value. A second test, EachFieldChangesItsOwnLinesAlone, takes the fields one by one. It compares the lines of the start-up text with the lines after one field has received its marker, and it requires a line to differ exactly when the expected text has that marker on the same line.

For example, setting only c1 to "[c1]" must change the one Scroll line whose expected form contains "[c1]", and no line of Button, Edit or Link. Setting a preview colour must change no line in any of the four texts. Because the lines are compared by index, the test asserts equal line counts before it reads them. Otherwise a dropped line would lead to an access past the end of a vector instead of a clear failure.

These loops rely on kSections having a case for each section that produces code. Preview has none, so the array must hold one entry fewer than kSectionCount, which is four entries for the present count of five. I state this as a static_assert right after the array. If a new section raises the count, the test then stops compiling until its expected text is written, so the section cannot stay untested unnoticed. std::size is usable here without another include, since the standard makes it available through <string> and <vector> as well.

The command test has a related weakness. It sets ScrollFace and HoverDecoration, passes the same values as c1 and Link1SS, and then compares the output for all four words. For Button and Edit neither value appears in the text, so both sides are start-up texts. A command that lost its settings on the way to those two sections would still pass.

I give each section one changed field by adding ButtonBackground and EditBackground, passed on the command line as But1 and Edit1. The output for Button must then contain #234567 and the output for Edit must contain #345678. I also require each expected text to differ from its start-up text, so that the comparison cannot slip back to unchanged settings. The names stay literal strings instead of coming from Info(), because the spelling a user types is part of what this test pins down. The new colours use digits only, like the existing one, so they do not depend on any treatment of letter case.

I leave the Standard code style out of the field checks. The expected texts in kSections describe the Classic form, and the rule that a field sits on the same line need not hold for the other form. Checking that style properly needs expectations of its own, and guessing at them here would produce a test that pins nothing real.

Nothing in the program has to change for this. The existing markers in the expected texts should already match the field table, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running the suite. The cost is one extra Build call per field and section, which only joins short strings, so the running time should not matter.

@@ -13,14 +13,21 @@
 namespace lumetrix {
 namespace {
 
-// Every field holds "[name]", so each value shows where it went.
+// The text that stands for one field. The brackets keep one marker from being found inside
+// another: "[Link1]" is no part of "[Link1SS]".
+std::string Marker(const FieldInfo& info)
+{
+    return "[" + std::string(info.name) + "]";
+}
+
+// Every field holds its marker, so each value shows where it went.
 StyleSettings MarkedSettings()
 {
     // Starts from the start-up texts and overwrites every field, so an exact comparison shows any
     // value that went to the wrong place.
     StyleSettings settings;
     for (const FieldInfo& info : AllFields())
-        settings.SetText(info.field, "[" + std::string(info.name) + "]");
+        settings.SetText(info.field, Marker(info));
     return settings;
 }
 
@@ -134,14 +141,50 @@
      "</STYLE>"},
 };
 
+// Every section but Preview has code, so each of them needs its case above.
+static_assert(std::size(kSections) == kSectionCount - 1);
+
+// What a section's text, built with kHeader, holds below each of its headers.
+std::vector<std::string> PiecesBelowHeaders(std::string text)
+{
+    // Each header ends with this comment.
+    const std::string_view headerEnd = "<!--Email:MAIL-->";
+    std::vector<std::string> pieces;
+    // Each pass erases everything through a header end, then keeps the text up to the next
+    // "\r\n<!--", which opens the following header. For the last piece find gives npos and the
+    // rest is kept.
+    for (std::size_t at = text.find(headerEnd); at != std::string::npos;
+         at = text.find(headerEnd)) {
+        text.erase(0, at + headerEnd.size());
+        pieces.push_back(text.substr(0, text.find("\r\n<!--")));
+    }
+    return pieces;
+}
+
 class SectionText : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(SectionText, PutsEveryFieldInItsPlace)
 {
-    // The comparison is exact, so every marked field must land in its declaration and nowhere
-    // else.
+    // The comparison is exact, so every field that the expected text names must land in its
+    // declaration and nowhere else. The next test finds a field that both texts lack.
     EXPECT_EQ(SectionCode::Build(GetParam().section, MarkedSettings(), kHeader),
               GetParam().expected);
+}
+
+// The field table says which fields belong here, not the hand-written text.
+TEST_P(SectionText, HoldsExactlyTheFieldsOfItsSectionInEachPiece)
+{
+    const Section section = GetParam().section;
+    const std::vector<std::string> pieces =
+        PiecesBelowHeaders(SectionCode::Build(section, MarkedSettings(), kHeader));
+    ASSERT_FALSE(pieces.empty());
+    // Both edit rules must hold all the edit fields, so each piece is searched on its own.
+    for (const std::string& piece : pieces) {
+        for (const FieldInfo& info : AllFields()) {
+            const bool shown = piece.find(Marker(info)) != std::string::npos;
+            EXPECT_EQ(shown, info.section == section) << info.name << " in" << piece;
+        }
+    }
 }
 
 TEST_P(SectionText, UsesCrLfOnlyAndNoFinalLineEnd)
@@ -160,20 +203,8 @@
 {
     const StyleSettings settings = MarkedSettings();
     const std::string codePage = CssBuilder::BuildCodePage(settings);
-    // Each section's header ends with this comment, and after it comes the text that must appear
-    // in the code page.
-    const std::string_view headerEnd = "<!--Email:MAIL-->";
-    std::string rest = SectionCode::Build(GetParam().section, settings, kHeader);
-    std::vector<std::string> pieces;
-    // Each pass erases everything through a header end, then keeps the text up to the next
-    // "\r\n<!--", which opens the following header. For the last piece find gives npos and the
-    // rest is kept.
-    for (std::size_t at = rest.find(headerEnd); at != std::string::npos;
-         at = rest.find(headerEnd)) {
-        rest.erase(0, at + headerEnd.size());
-        const std::size_t nextHeader = rest.find("\r\n<!--");
-        pieces.push_back(rest.substr(0, nextHeader));
-    }
+    const std::vector<std::string> pieces =
+        PiecesBelowHeaders(SectionCode::Build(GetParam().section, settings, kHeader));
     // Edit has two headers and so two pieces; every other section has one.
     ASSERT_EQ(pieces.size(), GetParam().section == Section::Edit ? 2U : 1U);
     for (const std::string& piece : pieces)
@@ -203,6 +234,30 @@
         if (end == std::string::npos)
             return lines;
         start = end + 2;
+    }
+}
+
+// One field at a time leaves its start-up text. The lines that hold its marker in kSections must
+// change, and no other line may.
+TEST(SectionFields, EachFieldChangesItsOwnLinesAlone)
+{
+    for (const SectionCase& section : kSections) {
+        const std::vector<std::string> marked = Lines(section.expected);
+        const std::vector<std::string> before =
+            Lines(SectionCode::Build(section.section, StyleSettings(), kHeader));
+        ASSERT_EQ(before.size(), marked.size()) << section.word;
+        for (const FieldInfo& info : AllFields()) {
+            StyleSettings settings;
+            settings.SetText(info.field, Marker(info));
+            const std::vector<std::string> after =
+                Lines(SectionCode::Build(section.section, settings, kHeader));
+            ASSERT_EQ(after.size(), marked.size()) << section.word << ", " << info.name;
+            for (std::size_t i = 0; i < marked.size(); ++i) {
+                const bool holdsField = marked[i].find(Marker(info)) != std::string::npos;
+                EXPECT_EQ(after[i] != before[i], holdsField)
+                    << section.word << ", " << info.name << ": " << after[i];
+            }
+        }
     }
 }
 
@@ -299,18 +354,24 @@
 TEST(SectionCommand, PrintsTheViewerTextForEveryWord)
 {
     StyleSettings settings;
+    // One field of each section, so that every word has a changed value to print.
     settings.SetText(Field::ScrollFace, "#123456");
+    settings.SetText(Field::ButtonBackground, "#234567");
+    settings.SetText(Field::EditBackground, "#345678");
     settings.SetText(Field::HoverDecoration, "下划线");
     for (const SectionCase& section : kSections) {
-        // c1 and Link1SS are the command-line names of ScrollFace and HoverDecoration, as the
+        // c1, But1, Edit1 and Link1SS are the command-line names of these four fields, as the
         // markers in kSections show. The expected text comes from Build without a header argument.
         const std::string expected = SectionCode::Build(section.section, settings);
+        EXPECT_NE(expected, SectionCode::Build(section.section, StyleSettings())) << section.word;
         const CliRun utf8 = RunCli({"--encoding", "utf-8", "--set", "c1=#123456", "--set",
+                                    "But1=#234567", "--set", "Edit1=#345678", "--set",
                                     "Link1SS=下划线", "section", section.word});
         EXPECT_EQ(utf8.status, 0) << utf8.err;
         EXPECT_EQ(utf8.out, expected) << section.word;
-        const CliRun gbk =
-            RunCli({"--set", "c1=#123456", "--set", "Link1SS=下划线", "section", section.word});
+        const CliRun gbk = RunCli({"--set", "c1=#123456", "--set", "But1=#234567", "--set",
+                                   "Edit1=#345678", "--set", "Link1SS=下划线", "section",
+                                   section.word});
         EXPECT_EQ(gbk.status, 0) << gbk.err;
         EXPECT_EQ(gbk.out, TextCodec::ToGbk(expected)) << section.word;
     }
